The vms-sim executable test exercises only part of the control API from another process. It adds a rule but does not remove it, reads the camera list but does not change it, and checks an unknown path by status alone. Nothing in it touches the server list, the issued tokens, or the ending of sessions. Extend it to cover those, the control port and version fields of the info answer, and the refusal of an unknown fault key. Error answers should be checked for their JSON error as well as their status. All existing checks must stay.

The executable test is where the control API is used the way a separate program uses it: over a plain HTTP port, against a real child process. What it checks there is uneven. It adds a rule with the comment "from a test" and finds it through /ec2/getEventRules, then goes straight on to the cameras. It reads /control/devices and checks the first and last names, but sends no change to that list. A broken route for removing a rule or adding a camera would pass unnoticed at this level.

The error check has a similar gap. GET /control/nothing is compared with 404 and its body is ignored. The simulator's own description promises an object with an "error" text for both 400 and 404, so an empty 404 from some default handler would satisfy the present line although it breaks that promise.

I keep the long scenario and extend its sections where they stand, because each of them already has the state the new checks need: the demo rule count, the camera list, the token of the user ops, and an active fault. Splitting it into one test per section would repeat the start-up and the login each time, and it would move existing checks about for no gain in coverage.

Ending sessions is the exception, and I give it a test of its own. Once every session has ended, the token used by the rule and camera sections is worthless, so mixing the two would make the order of the sections fragile. A second process, started without the demo seed, starts with no tokens issued, which also makes an exact count of the tokens possible.

Two small helpers are enough. controlJson records any status other than 200 as a failure, so refusals need a counterpart that takes the expected status. expectControlError does that, and it also requires the body to parse as an object containing "error". Parsing runs with exceptions off, as in controlJson, so a body that is not JSON becomes a failed expectation that prints the body. I check only that the key exists, since the wording of the message is not something this test should fix.

The other helper, bareId, deals with the two spellings of an ID. The server ID is printed in braces, which is where its 38 characters come from, and a rule ID in the legacy shape probably carries them too. Raw braces do not belong in a request target. The control API accepts any spelling in a path, so removing them is simpler than percent-encoding them. For "{0b5e7c1a-3d42-4f6e-8a90-1c2d3e4f5a6b}" the helper gives the 36 characters between the braces, and a bare ID comes back unchanged.

For the info answer, the present lines compare the server ID and the main port. I add the control port, the short version "5.1.5" and the full version. The full version is compared with the printed version line rather than with a literal, because the build number belongs to the simulator and not to this test. If the two sources ever disagree, the comparison shows it.

The token check sits right after the user list is read. At that point ops has logged in once, so /control/tokens must hold exactly one entry, with the token from the login answer and the username "ops". The call goes to the control port, and the two-entry request log read directly afterwards does not count control calls, so the existing size check there still holds.

For rules, the new lines delete the added rule and expect the count to return to demo. If demo were 5, the list would have 6 entries after the addition and must have 5 after the removal. Deleting the same path again must give 404 with an error object. That second call matters, because a handler that answers 200 to every deletion would otherwise look correct whenever the first one works.

For cameras, I send an ID in braces and expect the bare form back in "ids". The list must then be exactly one entry longer than the one read before, and the new name must appear in the answer of the VMS API on the main port, which shows that both ports work on one set of cameras. I do not check the position of the new camera, since nothing promises it. Clearing must leave an empty list. The server list behaves differently: clearing it keeps the simulator's own server, so I check that it comes first beforehand and that it is the one remaining entry afterwards. For the demo servers I use only a lower bound, so that the seed can grow.

In the fault section, the new input is {"status501":true}. An unknown key must be refused with 400 and must leave the other faults alone, so status500 has to read true afterwards. With the present lines, silently accepting a misspelled fault would go unseen, and a test relying on such a fault would run without it. The fault stays on until SIGTERM, so the clean exit is still checked with a fault active.

The session test covers both ways a token ends. The first token gives 200 on /rest/v2/users, then 401 after /control/expire-tokens. A second login must work again, which shows that only the existing sessions ended. The clock is then moved by 2592001 seconds, one more than the default lifetime of 2592000, and the second token must give 401 as well. No real waiting is involved. The credentials come from /control/info, so its admin name and password are proven usable rather than merely present.

Finally, /control/tokens must still list 2 entries, although both sessions are over, because it reports every token handed out and not just the live ones. A test that searches logs for leaked tokens probably depends on exactly that. What remains to be confirmed by a run is that the control calls whose answer is not spelled out, such as expire-tokens, return 200 with a JSON body. The deletion of the request log goes through controlJson in the same way, so I expect them to do the same.

@@ -35,6 +35,22 @@
     auto reply = test::httpRequest(port, method, path, body);
     EXPECT_EQ(reply.status, 200) << method << " " << path << ": " << reply.body;
     return Json::parse(reply.body, nullptr, false);
+}
+
+// The ID without braces. The control API takes either spelling in a path, but raw braces do not
+// belong in a request target.
+std::string bareId(std::string id) {
+    std::erase_if(id, [](char c) { return c == '{' || c == '}'; });
+    return id;
+}
+
+// The counterpart of controlJson for a request that must be refused: the given status, and a JSON
+// object with an "error". The wording of the error is left open.
+void expectControlError(int port, std::string_view method, std::string_view path, std::string_view body, int status) {
+    auto reply = test::httpRequest(port, method, path, body);
+    EXPECT_EQ(reply.status, status) << method << " " << path << ": " << reply.body;
+    Json answer = Json::parse(reply.body, nullptr, false);
+    EXPECT_TRUE(answer.is_object() && answer.contains("error")) << method << " " << path << ": " << reply.body;
 }
 
 TEST(Executable, PrintsItsPortsAndIsDrivenThroughTheControlApi) {
@@ -61,6 +77,9 @@
     Json info = controlJson(control, "GET", "/control/info");
     EXPECT_EQ(info.value("serverId", ""), printed.at("server-id"));
     EXPECT_EQ(info.value("port", 0), port);
+    EXPECT_EQ(info.value("controlPort", 0), control);
+    EXPECT_EQ(info.value("version", ""), "5.1.5");
+    EXPECT_EQ(info.value("fullVersion", ""), printed.at("version"));
 
     // A user added through the control API can log in; the login shows in the request log.
     controlJson(control, "POST", "/control/users", R"({"name":"ops","password":"ops-pw","admin":true})");
@@ -73,6 +92,12 @@
     // match.
     EXPECT_NE(admins.body.find("\"ops\""), std::string::npos);
 
+    // There was one login so far, so one token was handed out.
+    Json tokens = controlJson(control, "GET", "/control/tokens");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].value("token", ""), token);
+    EXPECT_EQ(tokens[0].value("username", ""), "ops");
+
     Json requests = controlJson(control, "GET", "/control/requests");
     // The login and the user list are the two entries. The control calls made before this one are
     // not counted.
@@ -91,6 +116,11 @@
     auto rules = httpsRequest(port, "GET", "/ec2/getEventRules?id=" + added.value("id", ""), {},
                               {{"Authorization", "Bearer " + token}});
     EXPECT_NE(rules.body.find("from a test"), std::string::npos) << rules.body;
+    // Removing it leaves the demo set; a second removal finds nothing.
+    const std::string rulePath = "/control/rules/" + bareId(added.value("id", ""));
+    controlJson(control, "DELETE", rulePath);
+    EXPECT_EQ(controlJson(control, "GET", "/control/rules").size(), demo);
+    expectControlError(control, "DELETE", rulePath, {}, 404);
 
     // The demo site's cameras and the three synthetic ones after them.
     Json cameras = controlJson(control, "GET", "/control/devices");
@@ -100,18 +130,75 @@
     EXPECT_EQ(cameras.back().value("name", ""), "Camera 0003");
     EXPECT_EQ(cameras.front().value("name", ""), "Gate");
 
+    // A camera added here shows on the main port too. Its ID may be sent in braces and comes back
+    // bare.
+    Json stored = controlJson(control, "POST", "/control/devices",
+                              R"({"id":"{0b5e7c1a-3d42-4f6e-8a90-1c2d3e4f5a6b}","name":"Added by a test"})");
+    EXPECT_EQ(stored.at("ids").at(0).get<std::string>(), "0b5e7c1a-3d42-4f6e-8a90-1c2d3e4f5a6b");
+    EXPECT_EQ(controlJson(control, "GET", "/control/devices").size(), cameras.size() + 1);
+    auto listed = httpsRequest(port, "GET", "/rest/v2/devices", {}, {{"Authorization", "Bearer " + token}});
+    EXPECT_NE(listed.body.find("Added by a test"), std::string::npos) << listed.status;
+    controlJson(control, "DELETE", "/control/devices");
+    EXPECT_TRUE(controlJson(control, "GET", "/control/devices").empty());
+
+    // Clearing the servers keeps the simulator's own one, which is always listed first.
+    const std::string ownId = bareId(printed.at("server-id"));
+    Json servers = controlJson(control, "GET", "/control/servers");
+    ASSERT_GT(servers.size(), 1u);
+    EXPECT_EQ(bareId(servers[0].value("id", "")), ownId);
+    controlJson(control, "DELETE", "/control/servers");
+    servers = controlJson(control, "GET", "/control/servers");
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(bareId(servers[0].value("id", "")), ownId);
+
     // The fault affects the main port. The control port keeps answering 200, which the read of the
     // faults below depends on.
     controlJson(control, "POST", "/control/faults", R"({"status500":true})");
     EXPECT_EQ(httpsRequest(port, "GET", "/ec2/getEventRules", {}, {{"Authorization", "Bearer " + token}}).status, 500);
     EXPECT_EQ(controlJson(control, "GET", "/control/faults").value("status500", false), true);
-    // This calls httpRequest directly because controlJson would report the expected 404 as a
-    // failure.
-    EXPECT_EQ(test::httpRequest(control, "GET", "/control/nothing").status, 404);
+    // An unknown fault is refused, and the one already set stays on.
+    expectControlError(control, "POST", "/control/faults", R"({"status501":true})", 400);
+    EXPECT_EQ(controlJson(control, "GET", "/control/faults").value("status500", false), true);
+    expectControlError(control, "GET", "/control/nothing", {}, 404);
 
     // The status500 fault is still on here, so the clean exit is checked with a fault active.
     process.signal(SIGTERM);
     EXPECT_EQ(process.waitExit(10s), 0);
+}
+
+TEST(Executable, EndsSessionsThroughTheControlApi) {
+    vyrn::testing::TempDir logs;
+    test::Process process(VMS_SIM_BINARY, {{"--version", "5.1.5", "--port", "0"}, {}, logs.path()});
+    ASSERT_TRUE(process.waitForOutput("ready\n")) << process.stderrText();
+    auto printed = keyValueLines(process.stdoutText());
+    std::uint16_t port = static_cast<std::uint16_t>(std::stoi(printed.at("port")));
+    int control = std::stoi(printed.at("control-port"));
+
+    // The admin's credentials come from the info answer, which shows that they are usable.
+    Json info = controlJson(control, "GET", "/control/info");
+    auto login = [&] {
+        auto reply = httpsRequest(port, "POST", "/rest/v2/login/sessions",
+                                  SimHarness::credentials(info.value("adminName", ""), info.value("adminPassword", "")));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return SimHarness::parse(reply).value("token", "");
+    };
+    auto usersStatus = [&](const std::string& token) {
+        return httpsRequest(port, "GET", "/rest/v2/users", {}, {{"Authorization", "Bearer " + token}}).status;
+    };
+
+    std::string first = login();
+    EXPECT_EQ(usersStatus(first), 200);
+    controlJson(control, "POST", "/control/expire-tokens");
+    EXPECT_EQ(usersStatus(first), 401);
+
+    // A new login works again, until the clock passes the 30 days a session lasts.
+    std::string second = login();
+    EXPECT_EQ(usersStatus(second), 200);
+    controlJson(control, "POST", "/control/advance-clock", R"({"seconds":2592001})");
+    EXPECT_EQ(usersStatus(second), 401);
+
+    // Ended sessions stay in the list of tokens handed out.
+    EXPECT_EQ(controlJson(control, "GET", "/control/tokens").size(), 2u);
 }
 
 TEST(Executable, RefusesAnUnknownVersion) {
